The table of contents tests recycle single worksheets and outside files, but never a folder or a template. A regression that lists a recycled folder, or a template that is itself recycled, would go unnoticed. Please cover both, along with a template whose one worksheet is recycled, in the ordinary and the complete table, including the numbering and the blank row between folders.

TformContentList promises that recycled nodes are not listed, and that a template without live worksheets appears only in the complete table. The tests around the new case check the promise for leaves: the test for folders of outside files ends by expecting 外部文件 with number 1 and 施工方案 below it without a number. No test recycles a folder with its contents, or a template. If the code tested Deleted only on worksheets and files, the suite would probably still pass while the user got a table with discarded branches in it.

I want one test that recycles at each of these levels. The first folder below root goes with everything in it, and so does the template held in empty. A new template, 01020201_砂石地基, stays live but has a single worksheet, 四段, which is recycled. Setting Deleted by hand on every node of the folder would bury the point of the test, so I add a small recursive helper, Recycle, beside Node in the fixture. It marks the whole branch and not just its top node, because the test should not depend on whether a live child under a recycled parent is listed. That is a different question, and I leave it open.

With root selected and complete false, I expect two rows: 0100 地基与基础 and 02 地基, the second indented by two blanks. With complete true, two numbered rows follow: number 1 is 外部文件 with an empty code, and number 2 is 砂石地基 with code 01020201. The folder of outside files comes first because the new template is appended after it and rows follow tree order. If the recycled template were listed after all, it would take number 1 and push the other two to 2 and 3, so the comparison would fail on the numbers as well as on the extra row.

The blank row is the less obvious edge. It separates folders at depth 1, and firstTopFolder stays true until such a folder is written. As the recycled folder is never written, 02 地基 is the first folder at that depth and must follow the top row directly. An implementation that cleared the flag before looking at Deleted would leave a stray empty row there. Comparing the full list from Entries catches this, whereas a search for the recycled names would not.

I keep this apart from the existing tests instead of putting more recycled nodes into SetUp, since that tree is shared and changing it would probably shift the rows other tests expect. The program itself needs no change: the expected rows follow from what the class documents. Each case builds its own form, so entryNumber and firstTopFolder start fresh, and SCOPED_TRACE tells which of the two tables failed.

@@ -78,6 +78,13 @@
         return node;
     }
 
+    // Recycles a node and everything below it.
+    static void Recycle(QTreeWidgetItem *node) {
+        GetNodeRec(node)->Deleted = true;
+        for (int i = 0; i < node->childCount(); ++i)
+            Recycle(node->child(i));
+    }
+
     // The entry rows of a built table: every row below the heading.
     static QList<Entry> Entries(TCell *cell) {
         QList<Entry> rows;
@@ -151,6 +158,31 @@
     ASSERT_TRUE(form.BuildContentList(false));
     EXPECT_EQ(Entries(form.cellContentList),
               (QList<Entry>{{"", "02", "地基"}, {"1", "", "  外部文件"}, {"", "", "    施工方案"}}));
+}
+
+// A recycled folder or template is in neither table: it takes no number,
+// and no blank row parts it from the next folder. A template whose only
+// worksheet is recycled counts as one without worksheets.
+TEST_F(ContentListTest, RecycledBranchesAreNotListed) {
+    Recycle(root->child(0));
+    Recycle(empty);
+    QTreeWidgetItem *spent = Node(root->child(1), QStringLiteral("01020201_砂石地基"), ntTemplate);
+    Recycle(Node(spent, QStringLiteral("四段"), ntWorksheet));
+    const Entry top{"", "0100", "地基与基础"}, ground{"", "02", "  地基"};
+    const struct {
+        bool complete;
+        QList<Entry> rows;
+    } cases[] = {
+        {false, {top, ground}},
+        {true, {top, ground, {"1", "", "    外部文件"}, {"2", "01020201", "    砂石地基"}}},
+    };
+    project->treeView->setCurrentItem(root);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.complete);
+        TformContentList form;
+        ASSERT_TRUE(form.BuildContentList(c.complete));
+        EXPECT_EQ(Entries(form.cellContentList), c.rows);
+    }
 }
 
 // The complete flag holds for the selected node too; a worksheet and no
